When a picture name cannot be stored while a module's page is being drawn, CollectPictureNames still returns a list as if the search had gone well. The names lost are missing from it, and only the log says so. The same happens when the record object for the search cannot be created. The caller stores this text as the module's required picture files, so an incomplete list passes for a complete one. In these cases the search should fail with the exception that caused the loss. Nothing may throw into the module, and a search without such a failure must return what it returns today.

The collector's operations are called by the module, so they are noexcept and have to swallow whatever goes wrong inside them. RysujRysunki and RysujRysunkiA each wrap their loop in a try block, and the handler logs the exception and returns. GetrObject does the same and hands the module a null pointer. Up to that point this is right, because an exception must not cross into the module. The trouble is that the failure ends there: CollectPictureNames runs every page procedure and then returns WMFFiles().Text() without any way of knowing that a handler ran.

The existing comment says the names of the call are lost and the module cannot be told. The second half is true, but the module is not the party that needs to know. CollectPictureNames is our own code, it is the frame below the module on the stack, and it already raises through RaiseInactive when there is no active module. The adapter assigns its result to FWMFFilesRequired, so a short list is kept as though it were the real one. If the function throws instead, that assignment does not happen.

Take a module with two pages, where page 1 hands over a.wmf, b.wmf and c.wmf in one call, so high is 2, and page 2 hands over d.wmf. Suppose Add throws std::bad_alloc for b.wmf. Today a.wmf is already in the list, the loop is abandoned at i equal to 1, the handler logs, and page 2 still runs. The result holds a.wmf and d.wmf and looks perfectly healthy. With the change, the handler also keeps the std::bad_alloc, page 1 returns normally to CollectPictureNames, and the same exception is rethrown there before page 2 starts. Without the failure, both versions return the four names in call order.

This example also shows that the comment is slightly wrong: names stored before the failing one are not lost, only that name and the ones after it in the call. I correct that while I am there, since the comment has to describe the new outcome anyway.

The natural home for the failure would be a member of the collector, but its class is declared in a header that I want to leave alone for a fix confined to this file. Comparing the number of stored names with the number handed over would need its own bookkeeping and would lose the original exception. Instead I use a small local class, TSearchFailure, whose instance lives in CollectPictureNames and registers itself in a thread_local pointer. The handlers call its static Keep, which stores std::current_exception() in the registered instance. I prefer thread_local to a plain global so that two searches on different threads cannot pick up each other's failures.

The constructor remembers the previously registered instance and the destructor puts it back, so a search that starts inside another one would not disturb the outer one, and the pointer never outlives the object it refers to, even when the function leaves by an exception. If a collector is used without a running search, the pointer is null and Keep does nothing, so its operations behave as they do now. Keep is noexcept, and std::current_exception reports trouble through its return value and does not throw, so the guarantee towards the module holds.

Only the first failure is kept, because a later one is probably just a consequence of it. I check after each page and not only at the end: once a name is gone the result is useless, so drawing further pages is wasted work. I cannot stop earlier than that, because the page procedure has to return by itself before anything may be thrown.

GetrObject belongs to the same fix. A module that receives null for its record object may skip part of its drawing, and then picture names would be missing without either collecting operation having failed. The consequence is that such a search now fails even if the module happened to cope with the null pointer, or if a later request for the object succeeded. I accept that, because the function cannot tell whether the list is complete in that situation.

A test should make an allocation fail during a picture call and expect the same exception type from CollectPictureNames, once for a wide module and once for an ANSI one. It should then run the search again without the failure and expect the full list, which shows that nothing is carried over. A further case should check that call order and duplicates are unchanged in a normal run. How easily an allocation failure can be injected in the test set-up still has to be checked.

@@ -5,9 +5,48 @@
 #include "modules/moduleunit.h"
 #include "modules/tecla3dll.h"
 
+#include <exception>
+
 namespace modules {
 
 using namespace interfaces;
+
+namespace {
+
+// The first failure of the call-backs during one search. They must not throw into the
+// module, so they keep the exception here and the search raises it outside the module.
+class TSearchFailure
+{
+public:
+    TSearchFailure() noexcept
+        : FPrevious(Current)
+    {
+        Current = this;
+    }
+    ~TSearchFailure() { Current = FPrevious; }
+    TSearchFailure(const TSearchFailure&) = delete;
+    TSearchFailure& operator=(const TSearchFailure&) = delete;
+
+    // For a catch block: keeps the exception being handled; nothing outside a search.
+    static void Keep() noexcept
+    {
+        if (Current && !Current->FFailure)
+            Current->FFailure = std::current_exception();
+    }
+    void Raise() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    // The search running on this thread, or null.
+    static inline thread_local TSearchFailure* Current = nullptr;
+    TSearchFailure* FPrevious;
+    std::exception_ptr FFailure;
+};
+
+} // namespace
 
 IRObject* TDruk_Formularz_implement_szukanieWMF::GetrObject() noexcept
 {
@@ -17,6 +56,7 @@
         FRObject->_AddRef();
         return FRObject.Get();
     } catch (...) {
+        TSearchFailure::Keep();
         platform::LogCurrentException(lcModules(), "creating the record object of a picture search");
         return nullptr;
     }
@@ -39,7 +79,9 @@
         for (int32_t i = 0; tab && i <= high; ++i)
             FWMFFiles.Add(WideModuleText(static_cast<const char16_t*>(tab[i].nazwa)));
     } catch (...) {
-        // Out of memory: the names of this call are lost, the module cannot be told.
+        // Out of memory: this name and the rest of the call are lost. The module cannot be
+        // told; the search raises the failure once the page procedure has returned.
+        TSearchFailure::Keep();
         platform::LogCurrentException(lcModules(), "collecting the picture names of a module");
     }
 }
@@ -52,6 +94,7 @@
             FWMFFiles.Add(AnsiModuleText(static_cast<const char*>(tab[i].nazwa)));
     } catch (...) {
         // As above.
+        TSearchFailure::Keep();
         platform::LogCurrentException(lcModules(), "collecting the picture names of a module");
     }
 }
@@ -66,9 +109,13 @@
     IInterface* druk = modeW ? static_cast<IInterface*>(static_cast<IDruk_Formularz*>(collector.Get()))
                              : static_cast<IInterface*>(static_cast<IDruk_FormularzA*>(collector.Get()));
     const int32_t pages = Adapter.PageCount(false);
-    for (int32_t page = 1; page <= pages; ++page)
+    TSearchFailure failure;
+    for (int32_t page = 1; page <= pages; ++page) {
         if (TPageProc proc = Adapter.GetPageProcExport()(uint16_t(page)))
             proc(druk, 0);
+        // An incomplete list must not pass for the module's pictures.
+        failure.Raise();
+    }
     return collector->WMFFiles().Text();
 }
 
